When a hand or foot is pinned while its limb is posed perfectly straight, the elbow or knee always folds counter-clockwise. That suits an arm, but it makes a rider's knee fold backwards. A knee that animation carries slightly past straight folds backwards too.

A straight limb, or one less than two degrees past straight, should fold the way its joint rests in the skeleton. If the joint rests straight as well, elbows should fold forward and knees should keep pointing forward. Larger bends should still be respected, and limbs without a position goal should stay as posed.

The limb step in LimbTargeting::Apply builds a TwoBoneLimb from the placed upper and lower bones and hands it to SolveTwoBone with the goal and its weight. SolveTwoBone also takes a bendSign, which defaults to +1 and decides which way a straight limb folds. Apply does not pass it, so a straight arm and a straight leg both fold counter-clockwise.

For arms that default happens to be right. The default skeleton rests the forearm at 20 degrees from the upper arm, which is a counter-clockwise bend that brings the hand forward. The shin rests at -20 degrees from the thigh, so a knee bends clockwise. A straight leg pulled toward a nearer goal therefore folds the wrong way, with the knee behind the rider.

This state is easy to reach. The Animator starts from the rest pose, overlays the animated channels and then applies the targeting. A clip that sets a lower leg channel to 0 gives exactly the straight leg that triggers the problem, and so does SetBoneLocalRotation with 0 on the same bone, because fixed bone angles are written before the limbs are solved.

As an example, take a thigh and shin of 0.42 metres each, both at a world angle of -90, with the ankle goal 0.6 metres straight below the hip at full weight. Half the distance is 0.3, so each bone has to lean about 44.4 degrees from the vertical. With the default sign the thigh goes to about -134.4 and the shin to about -45.6, which puts the knee about 0.29 metres behind the hip. With -1 the thigh goes to about -45.6 and the shin to about -134.4, so the knee lies the same distance in front. The ankle reaches the goal in both cases, so checking only the ankle position cannot reveal the fault.

The direction should come from the skeleton first, since that is where a rider's joints are described. PlayerVehicleTemplate takes the default skeleton into a local variable, probably to adjust it, so a fixed sign per limb could contradict a skeleton with different rest angles. JointBend therefore reads the rest angle of the lower bone and returns its sign. It takes the shortest turn through LerpAngle, so a rest angle of 340 counts as -20.

A skeleton may also rest a limb straight, and then its rest angle says nothing about direction. For that case LimbBones gets a bend member, +1 for the arms and -1 for the legs. HumanoidSkeleton::Default unpacks LimbBones with structured bindings, which must name every member, so both of its loops have to change. I use the extra value there to sign the 20 degree rest bend. The products are exactly 20 and -20, so the default proportions and angles do not change.

Passing the sign alone leaves a narrower fault. SolveTwoBone keeps the way a joint already bends, and bendSign matters only when the limb is straight. If interpolation or a hand-set key leaves the shin at -89 under a thigh at -90, the knee is bent one degree counter-clockwise, and the solver amplifies that into a full backward fold. Nobody would see one degree in the animation, yet it decides the whole solved leg.

SolvableLowerAngle handles this by returning the upper bone's angle when the joint is bent against its natural direction by less than kStraightJoint, which is 2 degrees. For the -89 shin the solver then receives -90 for both bones and folds clockwise. A shin at -85 is 5 degrees past straight and is passed on unchanged, so it keeps its counter-clockwise bend. A joint bent slightly in its natural direction needs no help, because the solver already preserves that direction.

I considered forcing the natural direction for every pose, but that would take away something callers can rightly do. SetBoneLocalRotation is documented as taking effect before the limbs are solved, so a large opposite angle can be a deliberate choice of bend. The small tolerance covers accidents and leaves such a choice alone. Changing the default of bendSign is no better, since one default cannot suit both arms and legs.

The position weight needs care. The loop also runs for a goal that has only a rotation weight, and in that case SolveTwoBone returns the limb as it is. Straightening the lower bone there would alter a limb nobody asked to move, so I do it only when positionWeight is above zero. The cost is that a joint slightly past straight can shift by up to the tolerance, which is less than 2 degrees, as soon as a position goal gains any weight. I accept that small step in exchange for a knee that folds the right way.

The hand or foot needs no extra work. Its world angle still comes from the placed end bone blended with target.rotation, and it is made relative to solved.lowerAngle, so it follows whichever fold is chosen. The conversion of the upper and lower bones back to relative angles also works for either sign.

Tests should pin the joint position as well as the end. A straight leg with a near goal should place the knee forward of the line from hip to ankle, and a straight arm should still place the elbow behind its line. Further cases should cover a shin 1 degree past straight, a shin 5 degrees past straight that keeps its bend, and a lower bone whose rest angle is 0. A rotation-only goal on a leg that is 1 degree past straight should leave the thigh and shin where they were.

@@ -3,7 +3,8 @@
  * relative to the parent bone, while Place walks the hierarchy to turn them into world positions
  * and angles. Rest gives the starting angles, the pose's Apply overlays animated channels, and the
  * targeting's Apply comes last because it corrects the finished pose. Targeting works in world
- * angles, so it places the skeleton, solves, and converts the answer back to relative angles.
+ * angles, so it places the skeleton, solves, and converts the answer back to relative angles. A
+ * limb that the pose leaves straight folds the way its elbow or knee rests in the skeleton.
  */
 #include "platform/anim/Humanoid.h"
 
@@ -24,23 +25,29 @@
 // A head turns at most this far from the neck to look at something.
 constexpr float kMaxHeadTurn = 60.0f;
 
+// An elbow or knee bent by less than this counts as straight when its folding direction is chosen.
+constexpr float kStraightJoint = 2.0f;
+
 struct LimbBones {
   HumanBone upper, lower, end;
+  // The usual fold of the middle joint: 1 turns the lower bone counter-clockwise from the upper
+  // one, as an elbow does, and -1 clockwise, as a knee does.
+  float bend;
 };
 
 LimbBones BonesOf(LimbGoal goal) {
   switch (goal) {
     case LimbGoal::LeftHand:
-      return {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand};
+      return {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, 1.0f};
     case LimbGoal::RightHand:
-      return {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand};
+      return {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, 1.0f};
     case LimbGoal::LeftFoot:
-      return {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot};
+      return {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, -1.0f};
     case LimbGoal::RightFoot:
-      return {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot};
+      return {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, -1.0f};
   }
   // Reached only by a value outside the four goals.
-  return {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand};
+  return {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, 1.0f};
 }
 
 float ParentAngle(const HumanoidSkeleton& skeleton,
@@ -49,6 +56,26 @@
   const auto parent = skeleton[bone].parent;
   // A bone without a parent hangs from the root, so the root's angle takes the parent's place.
   return parent ? placed[std::size_t(*parent)].angle : rootAngle;
+}
+
+// The way a limb's elbow or knee folds, 1 or -1 as in LimbBones. The skeleton's rest angle decides,
+// so a skeleton with other rest angles keeps its own joints.
+float JointBend(const HumanoidSkeleton& skeleton, const LimbBones& bones) {
+  // The shortest turn, so a rest angle of 340 counts as -20.
+  const float rest = LerpAngle(0.0f, skeleton[bones.lower].restAngle, 1.0f);
+  // A joint that rests straight shows no direction, so the limb's usual one is taken.
+  if (std::fabs(rest) < kStraightJoint) return bones.bend;
+  return rest > 0.0f ? 1.0f : -1.0f;
+}
+
+// The world angle of the lower bone to solve from. The solver keeps whatever bend it is given, so
+// a knee that animation carried one degree past straight would fold fully backwards. Such a joint
+// is handed over straight instead, which leaves the direction to `bend`.
+float SolvableLowerAngle(float upperAngle, float lowerAngle, float bend) {
+  // Positive when the joint is bent its natural way.
+  const float bent = LerpAngle(0.0f, lowerAngle - upperAngle, 1.0f) * bend;
+  // A larger bend the other way is taken as intended and kept.
+  return bent < 0.0f && bent > -kStraightJoint ? upperAngle : lowerAngle;
 }
 
 }  // namespace
@@ -70,17 +97,20 @@
   s[B::Neck] = {B::Chest, {0.20f, 0}, 0.10f, 0.0f};
   s[B::Head] = {B::Neck, {0.10f, 0}, 0.22f, 0.0f};
   // Arms hang from the top of the chest, elbows bent a little forward.
-  for (auto [upper, lower, hand] : {BonesOf(LimbGoal::LeftHand), BonesOf(LimbGoal::RightHand)}) {
+  for (auto [upper, lower, hand, bend] :
+       {BonesOf(LimbGoal::LeftHand), BonesOf(LimbGoal::RightHand)}) {
     // The chest points up at 90 degrees when the root is not turned, so -180 brings the arm to
     // -90, straight down.
     s[upper] = {B::Chest, {0.18f, 0}, 0.28f, -180.0f};
-    s[lower] = {upper, {0.28f, 0}, 0.26f, 20.0f};
+    s[lower] = {upper, {0.28f, 0}, 0.26f, 20.0f * bend};
     s[hand] = {lower, {0.26f, 0}, 0.08f, 0.0f};
   }
   // Legs from the pelvis, knees a little bent, feet forward.
-  for (auto [upper, lower, foot] : {BonesOf(LimbGoal::LeftFoot), BonesOf(LimbGoal::RightFoot)}) {
+  for (auto [upper, lower, foot, bend] :
+       {BonesOf(LimbGoal::LeftFoot), BonesOf(LimbGoal::RightFoot)}) {
     s[upper] = {B::Hips, {0, 0}, 0.42f, -180.0f};
-    s[lower] = {upper, {0.42f, 0}, 0.42f, -20.0f};
+    // Knees bend clockwise, so this is -20.
+    s[lower] = {upper, {0.42f, 0}, 0.42f, 20.0f * bend};
     // The thigh stands at -90 and the shin at -110, so 110 brings the foot to 0, level and
     // pointing forward.
     s[foot] = {lower, {0.42f, 0}, 0.20f, 110.0f};
@@ -144,9 +174,14 @@
     const BonePlacement& upper = placed[std::size_t(bones.upper)];
     const BonePlacement& lower = placed[std::size_t(bones.lower)];
     const BonePlacement& end = placed[std::size_t(bones.end)];
+    const float bend = JointBend(skeleton, bones);
+    // A goal that only turns the hand or foot must leave the limb exactly as posed.
+    const float lowerAngle = target.positionWeight > 0.0f
+                                 ? SolvableLowerAngle(upper.angle, lower.angle, bend)
+                                 : lower.angle;
     TwoBoneLimb limb{upper.start, skeleton[bones.upper].length, skeleton[bones.lower].length,
-                     upper.angle, lower.angle};
-    const TwoBoneLimb solved = SolveTwoBone(limb, target.position, target.positionWeight);
+                     upper.angle, lowerAngle};
+    const TwoBoneLimb solved = SolveTwoBone(limb, target.position, target.positionWeight, bend);
     const float parent = ParentAngle(skeleton, placed, bones.upper, pose.rootAngle);
     // The solved angles are in world terms and must be made relative again. With the chest at 90,
     // a solved upper arm at -60 is stored as -150, and a forearm at -30 as 30.
